The search tests never set the case-sensitive or whole-words option, so either could stop working, in the sequential or the continuous search, without a test failing. I want both options covered for a forward search: each one alone, the two together, and neither. The checks should show which words of a page match, not merely that something was found. They should also show that a phrase differing from the text only in its letter case counts as absent when case matters. People rely on these options to narrow their results, so a silent regression would mislead them.

TdxPDFDocumentTextSearchOptions has three members: CaseSensitive, Direction and WholeWords. The tests exercise Direction, but they leave the other two at their default of false. The check for the phrase "absent" is typical, because it passes {} as its options and expects tssNotFound. If the search ignored CaseSensitive or WholeWords entirely, that check would still pass, since the word is on no page in any letter case.

A status alone is a weak thing to check here. A page that holds "needle" reports tssFound for u"needle" whether or not the options work, and a page without it reports tssNotFound either way. What the options change is the set of matching words, so the checks should compare that set. I therefore want a single line of text in which the options select different words, and the expected word numbers written out for each combination of the two.

The text "needle Needle needles" does this with three words. Searching it for u"needle" with neither option should match words 1, 2 and 3. With CaseSensitive the capitalised second word drops out, which leaves 1 and 3. With WholeWords the longer third word drops out, which leaves 1 and 2. With both set only word 1 remains. The four lists all differ, so an option that is ignored, or two options that are swapped, gives a wrong list in at least one case. For example, if CaseSensitive had no effect, the second case would yield 1, 2, 3 instead of the expected 1, 3.

The sequential and the continuous search are separate classes, and the second one overrides parts of the first, so an option could probably survive in one and be lost in the other. I keep the text and the expectations in one place, OptionText and OptionCases, and run both classes over them. Two separate tables would be easy to let drift apart. I also considered adding an options column to the existing table of recognition cases, but that table is about digits and strings drawn at one place, and its subject would become blurred.

For the sequential search I use FindAll, which returns every match from the given page on in the order of the direction. Collecting StartPosition.WordIndex from the ranges gives a vector that compares directly with the expected one, so a failure prints both lists. The continuous search collects its pass and then steps through it, so there I call Find once per expected word, checking the status and the word number each time. Comparing FoundRanges().size() with the number of expected words then catches an extra match that the stepping would not reach.

Each case constructs its own search object. A search continues after its last match when it is called again, and I do not want these tests to depend on how it reacts when the options change in the middle of a pass. That is a separate question. The document can be shared between the cases, because only the options differ.

The table has no case without any match, so I cover that beside the existing "absent" check. The document there contains "needle" in lower case, and the new check looks for u"NEEDLE" with CaseSensitive set. It expects tssNotFound and an empty FoundRanges(). With the option ignored, the same call would find the lower-case words and return tssFound. This differs from the "absent" check in that the word really is on the pages and only its letter case rules it out.

I write the options with designated initializers, so each case names the setting it turns on, and the Name of each case goes into SCOPED_TRACE so that a failure says which combination broke. All of these searches run forward from page 0. I leave the backward direction out, since it changes the order of the matches and not which words qualify. No new include is needed, because the vector and string headers and both search classes are already in use.

@@ -58,6 +58,22 @@
   return pages;
 }
 
+// One page of three words, and the words (numbered from 1) that a search for
+// "needle" matches under each setting of the case and whole-word options.
+const char* const OptionText = "10 100 Td (needle Needle needles) Tj";
+struct TOptionCase {
+  const char* Name;
+  TdxPDFDocumentTextSearchOptions Options;
+  std::vector<int> Words;
+};
+
+std::vector<TOptionCase> OptionCases() {
+  return {{"neither", {}, {1, 2, 3}},
+          {"case sensitive", {.CaseSensitive = true}, {1, 3}},
+          {"whole words", {.WholeWords = true}, {1, 2}},
+          {"both", {.CaseSensitive = true, .WholeWords = true}, {1}}};
+}
+
 TEST(DocumentTextSearchProgress, ReachesAllPagesAndStopsWhenAborted) {
   TSearchDocument document(Pages(8, Show("10 100 Td (needle) Tj")));
   TdxPDFDocumentSequentialTextSearch search;
@@ -118,6 +134,20 @@
   }
 }
 
+TEST(DocumentTextSearch, CaseAndWholeWordOptionsNarrowTheMatches) {
+  TSearchDocument document({Show(OptionText)});
+  for (const TOptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.Name);
+    TdxPDFDocumentSequentialTextSearch search;
+    std::vector<int> words;
+    for (const TdxPDFPageTextRange& range :
+         search.FindAll(&document.Document, u"needle", 0, c.Options)) {
+      words.push_back(range.StartPosition.WordIndex);
+    }
+    EXPECT_EQ(words, c.Words);
+  }
+}
+
 TEST(DocumentContinuousTextSearch, CollectsThePassThenStepsThroughIt) {
   TSearchDocument document({Show("10 100 Td (one needle) Tj"), Show("10 100 Td (two) Tj"),
                             Show("10 100 Td (needle and needle) Tj")});
@@ -151,6 +181,11 @@
   TdxPDFDocumentContinuousTextSearch absent;
   EXPECT_EQ(absent.Find(&document.Document, u"absent", 0, {}).Status, tssNotFound);
   EXPECT_TRUE(absent.FoundRanges().empty());
+  // A word of the pages in other letter case is absent too once case counts.
+  TdxPDFDocumentContinuousTextSearch exact;
+  EXPECT_EQ(exact.Find(&document.Document, u"NEEDLE", 0, {.CaseSensitive = true}).Status,
+            tssNotFound);
+  EXPECT_TRUE(exact.FoundRanges().empty());
 }
 
 TEST(DocumentContinuousTextSearch, AnAbortedCollectionKeepsNothing) {
@@ -165,6 +200,21 @@
   search.OnProgress = nullptr;
   EXPECT_EQ(search.Find(&document.Document, u"needle", 0, {}).Status, tssFound);
   EXPECT_EQ(search.FoundRanges().size(), 1u);
+}
+
+TEST(DocumentContinuousTextSearch, CaseAndWholeWordOptionsNarrowTheCollection) {
+  TSearchDocument document({Show(OptionText)});
+  for (const TOptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.Name);
+    TdxPDFDocumentContinuousTextSearch search;
+    for (int word : c.Words) {
+      TdxPDFDocumentTextSearchResult result =
+          search.Find(&document.Document, u"needle", 0, c.Options);
+      EXPECT_EQ(result.Status, tssFound);
+      EXPECT_EQ(result.Range.StartPosition.WordIndex, word);
+    }
+    EXPECT_EQ(search.FoundRanges().size(), c.Words.size());
+  }
 }
 
 // Blind spots of the recognition and search tests: each case failed
